The upgrade panel tests check popups and flags, but they say too little about the player's money. A refused upgrade could take coins unnoticed, because the refusal checks do not look at the balance. The amounts used are also far from the price, so a wrong comparison at the boundary would pass. We want the tests to show that refusals and offers leave coins as they were, that holding exactly the price is enough for a wall and a cannon, and that one coin less is refused with the buy-resource popup.

The refusal loop pushes the upgrade button of the cannon's panel, compares the title of the popup on top, and checks that the cannon does not carry kFlagBuilding. That covers what the player sees but not what the player pays. If pushUpgrade took the price first and opened the popup afterwards, the title and the flag would still be right and the loop would stay green.

The second gap is the distance between the balances and the price. The missing-coin rows hold 10 coins and the story-lock row holds 5000, while the cannon's upgrade costs 1000. A comparison that wrongly demanded more than the price would give the same result for both amounts. The isAbleConsumeResource function of KXUserStatus is documented as false when the player holds less, so holding exactly the price should be enough, and I want a test that says so.

For the loop, I read the balance just before pushUpgrade and compare it right after the popup title. I don't compare with c.coin, because in the busy row beginUpGrade runs on another building between setCoin and the push. Whether that call touches coins is not this test's concern. The comparison also has to come before busy->cancelUpgrade(), which could plausibly give something back. With the reading taken between those two calls, only the push itself is measured.

Take the row with 10 coins and an idle builder. Today it passes if the title is the buy-resource one and the flag is clear, even if the balance has become -990. With the new comparison, held is 10 and the balance after the push must still be 10, so such a charge fails the row, and SCOPED_TRACE names it.

The boundary gets a test of its own instead of more rows in the refusal table. That table is about refusals and ends without any request, whereas the boundary needs a refusal and a start for the same building. For each of the wall and the cannon, the new test sets the price minus one, expects the refusal, then sets the exact price and expects the upgrade to begin. The wall holds 49 and then 50 coins, and the cannon holds 999 and then 1000. After the started upgrade the balance must be 0, which also confirms that the price is taken once.

The prices are not guesses: the check just above the new test already expects 5000 - 50 - 1000 after one wall and one cannon, and its comment names which price belongs to which building. I write them as a column of the new case table. If the master data changed one of them, both tests would fail together, which is what I want from tests that describe the same record.

The order of the two buildings matters. The wall upgrades without time, so the single constructor is free again when the cannon's turn comes. If the cannon went first, its running upgrade would hold the constructor and the wall would be refused for the builder and not for the coins. I put that in a comment, because the order looks arbitrary otherwise.

Between the two halves of a case I close the panel and its popup with clearUI(false), since openUpgrade and topTitle both read the top layer. I then step one frame and check that the server's request count has not moved, so a refusal that still sent something would show up. The canned answer is queued only after that, so it belongs to the upgrade that is meant to start. After the started upgrade I wait for exactly one more request and check that it goes to /build/upgrade.

In the test that finishes the shortest construction, the push with a busy builder is followed only by a flag check whose message speaks of the finish-now popup. Nothing there proves that this popup is the one that opened. I add the builder-busy title, which the refusal table already expects for a cannon that lacks both coins and a builder. Here the player has set 5000 coins, so the two places together show that the builder refuses with and without enough coins. I also compare the balance around this push, because the upgrade is only put off and should not be paid for yet.

The deferred test has the server answer with 300 coins and 900 gems, and then expects the buy-resource popup. Today a charge at that moment would go unseen, for example a balance of -700 coins after taking the cannon's 1000. I expect 300 coins and 900 gems after the refusal, which are exactly the server's totals. That follows from adjustResource, which applies the coin, pan and gem values of an answer.

The test that buys the missing resources pushes the button with 10 coins and calls the accept handler straight away, without checking that an offer appeared. I check the title there and that the player still has 10 coins and 1000 gems, so merely seeing the offer costs nothing. The later drop to 900 gems then clearly belongs to the accepted purchase. The answer is still queued after these checks, so the sequence of requests does not change.

The buy-resource title would now be spelled out in four tests, each time with the same localisation key and KXResourceData::kCoin. I put that expression in a small static helper of the fixture, next to text, and use it in the two places that already build it. The expected string stays the same, so neither existing check becomes weaker. I considered a similar helper for the balance comparison, but the value has to be read before the push and compared after it, and two plain lines show that order better than a wrapper would.

@@ -87,6 +87,10 @@
         return popup && popup->getTitle() ? popup->getTitle()->getString() : std::string();
     }
     static std::string text(const char* key) { return KXLocalizedString::get(key); }
+    // The title of the popup that offers to buy the coins an upgrade lacks.
+    static std::string missingCoinTitle() {
+        return KXLocalizedString::replaceWithResource(text("UI_BUYRESOURCE_TITLE_BUYRESOUCE"), KXResourceData::kCoin);
+    }
 
     std::unique_ptr<testsupport::MasterDataScope> m_data;
     KXRootScene* scene = nullptr;
@@ -124,8 +128,7 @@
         std::string title;
     } cases[] = {
         {"story lock", 5000, false, true, text("UI_UNLOCK_TITLE_STORY")},
-        {"missing coin, idle builder", 10, false, false,
-         KXLocalizedString::replaceWithResource(text("UI_BUYRESOURCE_TITLE_BUYRESOUCE"), KXResourceData::kCoin)},
+        {"missing coin, idle builder", 10, false, false, missingCoinTitle()},
         {"missing coin, no builder", 10, true, false, text("UI_BUILDERBUSY_TITLE_BUILDERBUSY")},
     };
     for (const auto& c : cases) {
@@ -141,8 +144,11 @@
         if (c.builderBusy) busy->beginUpGrade();
         KXUIGradeUpLayer* panel = openUpgrade(cannon);
         ASSERT_NE(panel, nullptr);
+        // Read here and compared before the busy upgrade is cancelled, so only the push is measured.
+        const int held = status()->getCoin();
         panel->pushUpgrade(nullptr);
         EXPECT_EQ(topTitle(), c.title);
+        EXPECT_EQ(status()->getCoin(), held) << "a refusal costs nothing";
         EXPECT_FALSE(cannon->hasFlag(KXStaticObject::kFlagBuilding));
         // Gives the constructor back, so that a case placed after this one starts with an idle
         // builder.
@@ -186,6 +192,44 @@
     EXPECT_EQ(status()->getCoin(), 5000 - 50 - 1000);
 }
 
+TEST_F(UpgradePanelTest, ExactlyThePriceStartsAnUpgradeAndOneCoinLessIsRefused) {
+    // The wall goes first: it upgrades without time, so the only constructor is free again when the
+    // cannon's turn comes.
+    const struct {
+        int type;
+        int price;
+    } cases[] = {{kWall, 50}, {kCannon, 1000}};
+    std::size_t sent = 0;
+    int x = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        KXStaticObject* building = add(c.type, 1, x, 10, "b" + std::to_string(x));
+        x += 10;
+
+        status()->setCoin(c.price - 1);
+        KXUIGradeUpLayer* refused = openUpgrade(building);
+        ASSERT_NE(refused, nullptr);
+        refused->pushUpgrade(nullptr);
+        EXPECT_EQ(topTitle(), missingCoinTitle());
+        EXPECT_FALSE(building->hasFlag(KXStaticObject::kFlagBuilding));
+        EXPECT_EQ(status()->getCoin(), c.price - 1);
+        home->getUIManager()->clearUI(false);
+        stepFrame();
+        EXPECT_EQ(gameServer.requestCount(), sent) << "a refusal sends nothing";
+
+        status()->setCoin(c.price);
+        gameServer.enqueue(CannedResponse::ok("{}"));
+        KXUIGradeUpLayer* started = openUpgrade(building);
+        ASSERT_NE(started, nullptr);
+        started->pushUpgrade(nullptr);
+        EXPECT_TRUE(building->hasFlag(KXStaticObject::kFlagBuilding));
+        ASSERT_TRUE(stepUntil([&] { return gameServer.requestCount() == sent + 1; }));
+        ++sent;
+        EXPECT_EQ(gameServer.requests().back().uri, "/build/upgrade");
+        EXPECT_EQ(status()->getCoin(), 0) << "the price is taken once";
+    }
+}
+
 TEST_F(UpgradePanelTest, FinishingTheShortestConstructionStartsTheUpgradeWhenTheBuilderIsFree) {
     status()->setCoin(5000);
     status()->setGem(1000);
@@ -196,8 +240,12 @@
     // The test calls the panel again after popups have opened and panels may have closed, so it
     // holds its own reference until the release at the end.
     panel->retain();
+    const int held = status()->getCoin();
     panel->pushUpgrade(nullptr);
     EXPECT_FALSE(cannon->hasFlag(KXStaticObject::kFlagBuilding)) << "the finish-now popup asks first";
+    // The coins would be enough, so the builder alone holds the upgrade back.
+    EXPECT_EQ(topTitle(), text("UI_BUILDERBUSY_TITLE_BUILDERBUSY"));
+    EXPECT_EQ(status()->getCoin(), held) << "an upgrade that is put off is not paid for yet";
 
     // Answers are served in the order they are queued: the first belongs to the finish of the busy
     // cannon, the second to the upgrade that follows.
@@ -238,8 +286,10 @@
     // refused and not merely late.
     stepUntil([] { return false; }, 0.3);
     EXPECT_FALSE(cannon->hasFlag(KXStaticObject::kFlagBuilding));
-    EXPECT_EQ(topTitle(),
-              KXLocalizedString::replaceWithResource(text("UI_BUYRESOURCE_TITLE_BUYRESOUCE"), KXResourceData::kCoin));
+    EXPECT_EQ(topTitle(), missingCoinTitle());
+    // The server's totals stand: the refused upgrade takes nothing from them.
+    EXPECT_EQ(status()->getCoin(), 300);
+    EXPECT_EQ(status()->getGem(), 900);
     EXPECT_EQ(gameServer.requestCount(), 1u) << "no upgrade request";
     panel->release();
 }
@@ -252,6 +302,10 @@
     // With 10 coins against a price of 1000 this leads to the offer to buy the rest; the handler
     // called below stands for accepting it.
     panel->pushUpgrade(nullptr);
+    EXPECT_EQ(topTitle(), missingCoinTitle());
+    // The offer alone costs nothing; the gems go only once it is accepted.
+    EXPECT_EQ(status()->getCoin(), 10);
+    EXPECT_EQ(status()->getGem(), 1000);
     gameServer.enqueue(CannedResponse::ok(R"({"coin":10,"pan":0,"gem":900})"));
     panel->buyResourceUsingGemAndUpgrade(nullptr);
     // Unlike a plain upgrade, the flag is awaited here, since buying and upgrading travel in one
